When org.bluez removes an adapter or a device, the object tree drops only that one record. The devices of a vanished adapter stay in the tree unannounced, and the services, characteristics and descriptors of a vanished device or service stay too, until each has its own removal signal. A listener that looks at the tree meanwhile finds objects that belong to nothing. Removing an object should also remove the records that belong to it, and each known device lost this way should be announced as removed once. A GATT record without an owner property should count as belonging to its parent path.

`forget` is where a removal reaches the maps. Today it compares the interface name with the five known ones and erases `path` from the one matching map. Only the `kDevice` case publishes anything, and it does so only when the erase count is above zero. The comment there says plainly that the records of services below a device stay until their own removal is signalled.

That makes the tree depend on org.bluez signalling every object, and it leaves an inconsistent state in between. The `device_removed` notice goes out while the services of that device are still in `services_`. A listener that reacts by reading `services()` or `characteristics()` therefore gets entries whose owner no longer exists.

The adapter case is worse, because it is silent. Take an adapter at `/org/bluez/hci0` with a device at `/org/bluez/hci0/dev_AA`. A removal of `org.bluez.Adapter1` at the first path runs `adapters_.erase(path)` and nothing else. `devices_` keeps `dev_AA`, no `device_removed` is published, and `device()` still returns a record for a device that cannot be reached any more.

I want one removal to take everything below it, level by level: adapter, devices, services, characteristics, descriptors. The records already carry what I need, since `DeviceRecord::adapter`, `ServiceRecord::device`, `CharacteristicRecord::service` and `DescriptorRecord::characteristic` each name the object one level up. The cascade can follow those members without any new member in `ObjectTree`, so the header stays as it is.

The obvious alternative is to erase by path prefix, since a child's path normally starts with its parent's path. I prefer the owner members, because they are what org.bluez states about the relation, whereas nesting of paths is a convention. A prefix test would also have to be careful that `/org/bluez/hci1` does not match `/org/bluez/hci10`, while comparing whole owner paths avoids that question.

Following the owners only works if each record has one. In `read_interfaces` the service, characteristic and descriptor branches create the record and fill the owner only from its property. If that property is absent, `s.device`, `c.service` or `d.characteristic` stays empty, and no removal above would ever match it. A device record already has the parent path as a stand-in for its adapter, so I give the GATT records the same rule with `parent_of`.

With that rule, a new service at `/org/bluez/hci0/dev_AA/service000a` that arrives with only a `UUID` has an empty `device` under the present lines. Under the new ones it has `/org/bluez/hci0/dev_AA`. When a `Device` property of the expected type is present, it overwrites the stand-in, so a complete object reads as it does now. A caller can notice the difference only for an incomplete object, where it gets a path instead of an empty text.

The stand-in and the property that replaces it belong together, so I move the three property loops into `read_service`, `read_characteristic` and `read_descriptor`, beside `read_device`. Each function then holds the whole rule for one kind of owner, and the branches of `read_interfaces` shrink to one call each. The properties read and the skipping of unknown ones stay the same, including the nested `as` variant for `Flags`.

The cascade itself needs one helper, `take_owned`. It walks a map, erases every record whose owner member is in a given set, and returns the erased paths as the owners for the next level. It returns at once for an empty set, so an interface that the tree does not track costs no walk over the maps. The scan is linear otherwise, which is fine because removals are rare and the maps are probably small.

In `forget` I keep two sets for devices. `gone` holds the devices whose records really were erased, and only those are announced. `devices` holds the same paths plus the named path in the `kDevice` case, so a service that names a device the tree has no record of is cleared as well. The removal of such an unknown device itself stays silent, as the erase count ensures today.

I publish only after all levels are done. `lose_everything` probably keeps the same order, with the maps emptied before its notices, and a listener should be able to rely on that for a single removal too. When several devices go with one adapter, none of them is in the tree at the first notice. Because `gone` is a `std::set`, the notices come in path order.

For the adapter example, with one service, one characteristic and one descriptor below `dev_AA`, the new lines put `dev_AA` into `gone` and then take out the service, the characteristic and the descriptor in turn. One `device_removed` for `/org/bluez/hci0/dev_AA` follows. If org.bluez then signals the removal of `dev_AA` as well, `devices_.erase(path)` returns zero, `gone` stays empty and nothing is announced twice. Late signals for the GATT objects find nothing to erase either.

One consequence concerns the pointer from `device()`. Its comment says that the pointer dangles once that device is removed or everything is lost, and the removal of the adapter now has the same effect. The warning not to keep it across a wait covers this already, but the comment should name the new cause. The overview at the top of the file should also mention that a removal reaches further than one record.

The `apply_` functions are public for the parsing tests, so a test can drive this with plain messages. It should remove an adapter with two devices and check for one `device_removed` per device, with every map already empty inside the listener. It should repeat a device's own removal and expect silence, and remove a single service while a sibling service keeps its characteristics. It should also add a service without `Device` and check both the stand-in owner and its disappearance with the device.

@@ -1,7 +1,8 @@
 /*
  * Mirrors org.bluez's objects in maps keyed by object path and tells listeners what changed.
  * `start` subscribes to the signals and then reads a snapshot; the snapshot and InterfacesAdded
- * share `read_interfaces`, while removals and property changes edit the same maps. The small
+ * share `read_interfaces`, while removals and property changes edit the same maps. A removal also
+ * takes the records that belong to the object, found by the owner each record names. The small
  * readers at the top walk a message strictly in order and hand back sd-bus's negative error, at
  * which the caller gives up on that message. When org.bluez or the bus goes away, the maps are
  * emptied before listeners hear of it.
@@ -144,6 +145,25 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Erases the records whose `owner` member names one of `owners` and gives the erased paths, which
+// are in turn the owners for the level below.
+template <class Record>
+std::set<std::string> take_owned(std::map<std::string, Record>& records, std::string Record::*owner,
+                                 const std::set<std::string>& owners) {
+    std::set<std::string> taken;
+    // Spares the walk for the levels a removal does not reach.
+    if (owners.empty()) return taken;
+    for (auto it = records.begin(); it != records.end();) {
+        if (owners.contains(it->second.*owner)) {
+            taken.insert(it->first);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // "/org/bluez/hci0/dev_AA" gives "/org/bluez/hci0"; "/org" and "/" both give "/".
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -166,10 +186,43 @@
     });
 }
 
+// The three readers below also settle which object a GATT record belongs to, since a removal finds
+// the records to drop by that owner. As with a device's adapter, the parent path stands in until
+// the property is read, and remains if none comes.
+int read_service(sd_bus_message* m, const std::string& path, ServiceRecord& s) {
+    if (s.device.empty()) s.device = parent_of(path);
+    return for_each_property(m, [&](std::string_view name) {
+        if (name == "UUID") return read_text(m, 's', s.uuid);
+        if (name == "Device") return read_text(m, 'o', s.device);
+        return sd_bus_message_skip(m, "v");
+    });
+}
+
+int read_characteristic(sd_bus_message* m, const std::string& path, CharacteristicRecord& c) {
+    if (c.service.empty()) c.service = parent_of(path);
+    return for_each_property(m, [&](std::string_view name) {
+        if (name == "UUID") return read_text(m, 's', c.uuid);
+        if (name == "Service") return read_text(m, 'o', c.service);
+        if (name == "Flags") {
+            return read_variant(m, "as", [&] { return read_strings(m, 's', c.flags); });
+        }
+        return sd_bus_message_skip(m, "v");
+    });
+}
+
+int read_descriptor(sd_bus_message* m, const std::string& path, DescriptorRecord& d) {
+    if (d.characteristic.empty()) d.characteristic = parent_of(path);
+    return for_each_property(m, [&](std::string_view name) {
+        if (name == "UUID") return read_text(m, 's', d.uuid);
+        if (name == "Characteristic") return read_text(m, 'o', d.characteristic);
+        return sd_bus_message_skip(m, "v");
+    });
+}
+
 }  // namespace
 
-// The pointer refers to the map's own record and dangles once that device is removed or everything
-// is lost, so it must not be kept across a wait.
+// The pointer refers to the map's own record and dangles once that device or its adapter is
+// removed or everything is lost, so it must not be kept across a wait.
 const DeviceRecord* ObjectTree::device(const std::string& path) const {
     auto it = devices_.find(path);
     return it == devices_.end() ? nullptr : &it->second;
@@ -293,29 +346,11 @@
                 publish({added ? ObjectChange::Kind::device_added : ObjectChange::Kind::device_changed, path, {}});
             }
         } else if (interface == kService) {
-            ServiceRecord& s = services_[path];
-            r = for_each_property(m, [&](std::string_view property) {
-                if (property == "UUID") return read_text(m, 's', s.uuid);
-                if (property == "Device") return read_text(m, 'o', s.device);
-                return sd_bus_message_skip(m, "v");
-            });
+            r = read_service(m, path, services_[path]);
         } else if (interface == kCharacteristic) {
-            CharacteristicRecord& c = characteristics_[path];
-            r = for_each_property(m, [&](std::string_view property) {
-                if (property == "UUID") return read_text(m, 's', c.uuid);
-                if (property == "Service") return read_text(m, 'o', c.service);
-                if (property == "Flags") {
-                    return read_variant(m, "as", [&] { return read_strings(m, 's', c.flags); });
-                }
-                return sd_bus_message_skip(m, "v");
-            });
+            r = read_characteristic(m, path, characteristics_[path]);
         } else if (interface == kDescriptor) {
-            DescriptorRecord& d = descriptors_[path];
-            r = for_each_property(m, [&](std::string_view property) {
-                if (property == "UUID") return read_text(m, 's', d.uuid);
-                if (property == "Characteristic") return read_text(m, 'o', d.characteristic);
-                return sd_bus_message_skip(m, "v");
-            });
+            r = read_descriptor(m, path, descriptors_[path]);
         } else {
             // Interfaces of no interest still have their properties consumed, or the entry could
             // not be left.
@@ -342,13 +377,36 @@
 }
 
 void ObjectTree::forget(const std::string& path, const std::string& interface) {
-    if (interface == kAdapter) adapters_.erase(path);
-    if (interface == kService) services_.erase(path);
-    if (interface == kCharacteristic) characteristics_.erase(path);
+    // Works from the adapters down: each level drops the records owned by what went one level
+    // above. Their own removals may still be signalled later and then find nothing to erase.
+    std::set<std::string> gone;
+    if (interface == kAdapter) {
+        adapters_.erase(path);
+        gone = take_owned(devices_, &DeviceRecord::adapter, {path});
+    }
+    // The erase count keeps a removal of an unknown device silent.
+    if (interface == kDevice && devices_.erase(path) > 0) gone.insert(path);
+
+    // Services may name a device that has no record here; they go with its removal all the same.
+    std::set<std::string> devices = gone;
+    if (interface == kDevice) devices.insert(path);
+    std::set<std::string> services = take_owned(services_, &ServiceRecord::device, devices);
+    if (interface == kService) {
+        services_.erase(path);
+        services.insert(path);
+    }
+    std::set<std::string> characteristics =
+        take_owned(characteristics_, &CharacteristicRecord::service, services);
+    if (interface == kCharacteristic) {
+        characteristics_.erase(path);
+        characteristics.insert(path);
+    }
+    take_owned(descriptors_, &DescriptorRecord::characteristic, characteristics);
     if (interface == kDescriptor) descriptors_.erase(path);
-    // The erase count keeps a removal of an unknown device silent. Records of services below the
-    // device stay until their own removal is signalled.
-    if (interface == kDevice && devices_.erase(path) > 0) publish({ObjectChange::Kind::device_removed, path, {}});
+
+    // Announced only once every level is done, so a listener that looks at the tree finds no
+    // leftovers of the device.
+    for (const std::string& device : gone) publish({ObjectChange::Kind::device_removed, device, {}});
 }
 
 int ObjectTree::apply_properties_changed(sd_bus_message* signal) {
